When a picture is smaller than the area it has to fill, `fit_image` enlarges it into hard-edged blocks: most output pixels are a plain copy of one source pixel, so a small photo looks like a mosaic on the game's screen. Enlarged pictures should instead pass smoothly from one source pixel to the next, in linear light, with no dark or bright fringes beside sharp edges. This applies to both cover and letterbox fitting. Pictures that are reduced or kept at their own size must come out exactly as they do today, and flat areas must stay flat.

The resampler has one rule for every scale. Output pixel i covers the source interval from `start + i * step` to one `step` further on, and each source pixel weighs by how much of it that interval covers. For a reduction this is right, because `step` is at least 1 and each output pixel averages all the light that falls on it. For an enlargement `step` is below 1, and the interval usually lies wholly inside one source pixel. That pixel then gets the whole weight, so neighbouring outputs repeat it until the interval crosses into the next one.

A row of two pixels, 0 and 255, enlarged to eight shows the effect. Here `step` is 0.25, so outputs 0 to 3 lie inside the first source pixel and outputs 4 to 7 inside the second. The present row is 0, 0, 0, 0, 255, 255, 255, 255. At the screen size of 640 x 400, a small image becomes visible squares, and the later reduction to sixteen colours has no gradients to work with.

The smallest cure would be to widen the interval to one full source pixel around the output centre. The existing coverage weights would then amount to linear interpolation. That removes the blocks, but the slope changes abruptly at each source pixel centre, which shows as creases in smooth areas, and fine detail goes soft. I prefer a Catmull-Rom cubic through the four source pixels around the centre: its slope is continuous, and it still passes exactly through the source values.

The choice belongs in `make_taps`, made separately for each axis by `step < 1`. The present weighting stays as it is under the name `area_taps`, and the new `cubic_taps` fills the same `Taps` structure with a first source pixel, a count and contiguous weights. The accumulation loops in `resample` therefore serve both kinds. At a `step` of exactly 1 or more the area weights are still used, so a reduction or an unscaled copy gets the same weights and the same output as now.

For the cubic, an output pixel is a point and not an interval. Its centre in source pixel coordinates is `start + (i + 0.5) * step - 0.5`, where whole numbers are source pixel centres. The floor of that value is the source pixel before the point, and the remainder `f` gives the four weights. Leaving out either half-pixel term would shift the enlarged picture, so both matter.

At the borders some of the four source pixels do not exist. Near the left edge the floor can be -1, which asks for pixels -2 and -1. I let the edge pixel stand in for everything beyond it by adding those weights to its own. The weights then still sum to 1, so the border neither darkens nor brightens. The same rule copes with a source only one pixel wide: all four weights land on that pixel, which the fuzzing callers may well exercise since they fit arbitrary images to 64 x 40.

A cubic has negative weights, and they cause the second problem. Beside a hard edge the result overshoots, darker than the dark side and brighter than the bright side. The final conversion clamps to the range 0 to 4096, but that helps only when the edge already runs from black to white. Between two mid-tones the overshoot would survive as a halo, and since the sums are taken in linear light, a small undershoot on the dark side is a large step in sRGB code values.

So I hold each result between the two source pixels that its centre lies between. `Taps` records them as `before` and `after`, and a small helper, `held`, does the clamping. It runs after the horizontal sum against the two pixels of that row, and again after the vertical sum against the two already resampled lines. Each output component therefore stays within the range of the four source pixels surrounding it. The cost is that a peak between two samples is flattened slightly, which is a fair price for having no fringes.

With the same two-pixel row, the centres fall at -0.375, -0.125, 0.125, 0.375 and so on up to 1.375. At 0.125 the weight on the bright pixel is about 0.084 of full light, which is code value 82, and at 0.375 it is about 0.346, which is 159. The whole row becomes 0, 0, 82, 159, 211, 245, 255, 255. The first output would have a weight of about -0.073 on the bright pixel, but both of its neighbours are the dark edge pixel, so `held` returns 0.

The vertical pass keeps only the source lines from the first tap of the first output line to the last tap of the last one. The cubic's first pixel never decreases as i grows, and neither does its last, so those bounds still enclose everything that is read, including the lines given by `before` and `after`. With cover cropping, the taps at the crop edge can now reach real source pixels just outside the window. They exist and are the right neighbours to interpolate with, but the comment about the lines the window touches has to say taps instead.

The signature of `fit_image` does not change, and its callers need no new argument. Enlarged pictures do get different pixels, which is the purpose. The comment on its declaration speaks of area averaging in linear light; that stays true for reductions and unscaled copies but is incomplete for enlargements, so it deserves a follow-up. The extra work is at most four taps per output pixel on each axis plus the clamping, and only for enlargements.

Tests should pin the eight-pixel row above, horizontally and vertically, and check that an edge between two mid-tones produces nothing outside those two values. A solid image enlarged to 640 x 400 must stay solid, which the existing tests probably already check, and a 1 x 1 source should fill its area evenly. An image fitted to its own size should come back byte for byte, and the present reduction checks should hold unchanged. Any quality threshold measured on an enlarged image still has to be checked, since its input is now smoother.

@@ -28,14 +28,20 @@
   return g;
 }
 
-// Output pixel i covers source [start + i * step, start + (i + 1) * step):
-// each source pixel it touches weighs by how much of it is covered.
+// The source pixels that make up each output pixel, and their weights.
 struct Taps {
   std::vector<int> first, count;
   std::vector<float> weight;  // count[i] weights from offset[i]
   std::vector<size_t> offset;
+  // Cubic taps only: the two source pixels the output pixel's centre lies
+  // between (the same one twice beyond the outermost centres).
+  std::vector<int> before, after;
+  bool cubic() const { return !before.empty(); }
 };
-Taps make_taps(int n_out, double start, double step, int n_src) {
+
+// Output pixel i covers source [start + i * step, start + (i + 1) * step):
+// each source pixel it touches weighs by how much of it is covered.
+Taps area_taps(int n_out, double start, double step, int n_src) {
   Taps t;
   for (int i = 0; i < n_out; ++i) {
     const double a = start + i * step, b = a + step;
@@ -57,6 +63,42 @@
   return t;
 }
 
+// Output pixel i is the point at its centre, on a Catmull-Rom cubic through
+// the four source pixels around it; an edge pixel stands for those beyond it.
+Taps cubic_taps(int n_out, double start, double step, int n_src) {
+  Taps t;
+  for (int i = 0; i < n_out; ++i) {
+    // In source pixels, whole numbers being their centres.
+    const double at = start + (i + 0.5) * step - 0.5;
+    const int j = static_cast<int>(std::floor(at));
+    const double f = at - j;
+    const double w[4] = {((2 - f) * f - 1) * f / 2, ((3 * f - 5) * f * f + 2) / 2, ((4 - 3 * f) * f + 1) * f / 2,
+                         (f - 1) * f * f / 2};
+    const int j0 = std::clamp(j - 1, 0, n_src - 1), j1 = std::clamp(j + 2, j0, n_src - 1);
+    double sum[4] = {};
+    for (int k = 0; k < 4; ++k) sum[std::clamp(j - 1 + k, j0, j1) - j0] += w[k];
+    t.first.push_back(j0);
+    t.count.push_back(j1 - j0 + 1);
+    t.offset.push_back(t.weight.size());
+    for (int k = 0; k <= j1 - j0; ++k) t.weight.push_back(static_cast<float>(sum[k]));
+    t.before.push_back(std::clamp(j, j0, j1));
+    t.after.push_back(std::clamp(j + 1, j0, j1));
+  }
+  return t;
+}
+
+// Averaged where the source is reduced or kept, interpolated where enlarged:
+// areas smaller than a source pixel would only repeat it in blocks.
+Taps make_taps(int n_out, double start, double step, int n_src) {
+  return step < 1 ? cubic_taps(n_out, start, step, n_src) : area_taps(n_out, start, step, n_src);
+}
+
+// A cubic overshoots beside a hard edge, which would show as a fringe: v is
+// held between the two values it lies between.
+float held(float v, float a, float b) {
+  return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
 // src's window (x0, y0, ww x wh in source pixels) resampled to ow x oh, into
 // dst at (dx, dy).
 void resample(const Image& src, double x0, double y0, double ww, double wh, int ow, int oh, Image* dst, int dx,
@@ -64,7 +106,7 @@
   const Taps tx = make_taps(ow, x0, ww / ow, src.w);
   const Taps ty = make_taps(oh, y0, wh / oh, src.h);
   const Gamma& g = gamma();
-  // Only the source lines the window touches, each resampled across once.
+  // Only the source lines the taps reach, each resampled across once.
   const int line0 = ty.first.front(), line1 = ty.first.back() + ty.count.back() - 1;
   std::vector<float> across(static_cast<size_t>(line1 - line0 + 1) * ow * 3);
   for (int y = line0; y <= line1; ++y) {
@@ -79,6 +121,13 @@
         gr += w[k] * g.to_linear[p[1]];
         b += w[k] * g.to_linear[p[2]];
       }
+      if (tx.cubic()) {
+        const uint8_t* p0 = row + static_cast<size_t>(tx.before[x]) * 3;
+        const uint8_t* p1 = row + static_cast<size_t>(tx.after[x]) * 3;
+        r = held(r, g.to_linear[p0[0]], g.to_linear[p1[0]]);
+        gr = held(gr, g.to_linear[p0[1]], g.to_linear[p1[1]]);
+        b = held(b, g.to_linear[p0[2]], g.to_linear[p1[2]]);
+      }
       out[x * 3] = r, out[x * 3 + 1] = gr, out[x * 3 + 2] = b;
     }
   }
@@ -92,6 +141,11 @@
       const float* in = &across[static_cast<size_t>(ty.first[y] - line0 + k) * ow * 3];
       const float wk = w[k];
       for (int x = 0; x < ow * 3; ++x) line[x] += wk * in[x];
+    }
+    if (ty.cubic()) {
+      const float* above = &across[static_cast<size_t>(ty.before[y] - line0) * ow * 3];
+      const float* below = &across[static_cast<size_t>(ty.after[y] - line0) * ow * 3];
+      for (int x = 0; x < ow * 3; ++x) line[x] = held(line[x], above[x], below[x]);
     }
     uint8_t* out = &dst->rgb[(static_cast<size_t>(dy + y) * dst->w + dx) * 3];
     for (int x = 0; x < ow * 3; ++x) out[x] = g.to_srgb[std::clamp(static_cast<int>(line[x] * 4096 + 0.5f), 0, 4096)];
